When several sources are assembled with diagnostics on, their errors and warnings scroll past and nothing says how many there were. End such a run with one line on standard error giving the total errors and warnings and how many sources had any. Clean runs and single-source runs stay without that line.

With diagnostics on, the loop over `base_names` calls `show_diagnostics` for each source and gets back a `diagnostic_counts`. Of that result, only `counts.warnings` is read here, to set `stage_failed` when `warnings_fail` is on. The counts are local to one pass of the loop, so the numbers for the whole run are lost. With many sources, the user has to scroll back and count by hand.

I keep a running `diagnostic_counts` outside the loop, together with the number of sources that had at least one diagnostic, and print one line after the loop. A line after each source would be the simpler choice, but it would add to the scrolling and still leave the sums to the user. The line goes to standard error with the `Quorrel: ` prefix that the neighbouring failure message uses, so standard output keeps its content.

Take three sources, where the first has 2 errors and 1 warning, the second is clean and the third has 1 error. Today the run ends without any total. With the change it ends with `Quorrel: 3 errors and 1 warning in 2 of 3 sources`. Each noun follows its own count, so 1 gives the singular, while 0 and larger counts give the plural. If none of the three has a diagnostic, the line does not appear, and neither does it for a single source, including one whose name comes from `ask_base_name`. Without diagnostics nothing is counted, so the line stays away there too.

A source that cannot be opened probably comes back with zero counts; it then counts among the sources named but not among those with diagnostics. The exit status does not depend on the totals. A test should pin down the exact line for a mixed run with a singular and a plural count, and its absence for a clean run of several sources, for a single faulty source, and for several faulty sources without diagnostics.

@@ -115,11 +115,18 @@
     }
 
     int status = assembled;
+    diagnostic_counts total;
+    std::size_t sources_with_diagnostics = 0;
     for (const std::string& base_name : base_names) {
         cli::whileDoing("assembling " + base_name + std::string(quorrel::source_extension), [&] {
             if (diagnostics) {
                 const diagnostic_counts counts =
                     show_diagnostics(base_name + std::string(quorrel::source_extension), colour);
+                total.errors += counts.errors;
+                total.warnings += counts.warnings;
+                if (counts.errors > 0 || counts.warnings > 0) {
+                    ++sources_with_diagnostics;
+                }
                 if (warnings_fail && counts.warnings > 0) {
                     status = stage_failed;
                 }
@@ -137,6 +144,13 @@
                 status = stage_failed;
             }
         });
+    }
+    // Several sources end with what was found in all of them; a clean run adds nothing.
+    if (base_names.size() > 1 && sources_with_diagnostics > 0) {
+        std::fprintf(stderr, "Quorrel: %ld %s and %ld %s in %zu of %zu sources\n", total.errors,
+                     total.errors == 1 ? "error" : "errors", total.warnings,
+                     total.warnings == 1 ? "warning" : "warnings", sources_with_diagnostics,
+                     base_names.size());
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "Quorrel: %s\n",
